The progress cards in the to-do team strip are meant to be rounded boxes with a border, and the selected one should stand out with a tinted background and an accent border. Today none of this is drawn, so users cannot see which card is selected. Cards should show their intended look, selected or not, and keep the object names they are looked up by.

progressCard() builds a style sheet whose only rule is `QFrame#progressCard`, then names the card "progressCard" so that the rule matches. The name does not last. As soon as the function returns, the caller in the strip renames the card, for example to "stripAll". The today card and the member cards are probably renamed in the same way. Qt matches the rules when the widget is polished, which normally happens just before it is first shown, and by then the id selector no longer matches.

Take the everyone card with no filter active, so `selected` is true, in the light theme. The present sheet asks for the background 0xFFFBF1E2 and a border in todoAccent(), but it asks for them on a frame called "progressCard". The card is called "stripAll", so neither appears. With a selector that matches, the same card gets that background, the accent border and the 12 px corners. An unselected card loses just as much today: its `palette(base)` background and its border in KvoInk::line() are missing too, and with the new rule they are drawn.

The object names have to stay, because tests or other code may well find cards by them. Styling after the rename would mean repeating the call for every kind of card, and progressCard() exists to give them one look. Passing the final name in would change a signature that the header declares. The simplest cure is a rule that does not depend on the name. A bare `QFrame` selector would be wrong, because QLabel derives from QFrame and the labels on the card would each get a border and a background. HoverRow is the card's own class, it carries Q_OBJECT so a style sheet type selector can find it, and the children created on the card are labels and a progress bar. `HoverRow { ... }` therefore reaches the card alone.

I put the sheet into a small function, cardStyle(), next to the other local helpers, with a comment that explains the choice of selector, since the trap is easy to fall into again. The colours, the border widths and the radius keep their present values. The "progressCard" name goes away, as it served only the old selector and gets overwritten anyway. Once the border is really drawn it takes a little room inside the frame, but the card is fixed at 172 by 60 with inner margins of 10, 6, 10 and 8, so I expect the contents still to fit.

A test should look at rendered output, because a check of the `selected` property or of the style sheet text passes even while the rule matches nothing. It can grab the card named "stripAll" with no filter active and compare a pixel in the left margin, away from the labels, with the selected background. It can then set a filter that deselects the card, rebuild, and expect the base colour there. Checking both states guards the selector as well as the choice of colours.

@@ -45,6 +45,20 @@
     l->setAlignment(Qt::AlignCenter);
     l->setPixmap(KvoIcons::pixmap(g, color, 20));
     return l;
+}
+
+// The look of a card. The rule goes by the class and not by an object name, because rebuild()
+// gives each kind of card a name of its own and a rule for another name would match nothing.
+// It cannot go by QFrame either: the labels on a card are QFrames too, and each would get the
+// border and the background.
+QString cardStyle(bool selected) {
+    const QColor selectedBg = QColor::fromRgba(KvoInk::isDark() ? 0xFF3E3419 : 0xFFFBF1E2);
+    const QString background = selected ? cssRgba(selectedBg) : QStringLiteral("palette(base)");
+    const QString borderWidth = selected ? QStringLiteral("1.4") : QStringLiteral("1");
+    const QColor borderColor = selected ? todoAccent() : KvoInk::line();
+    return QStringLiteral("HoverRow { background: %1; border: %2px solid %3; "
+                          "border-radius: 12px; }")
+        .arg(background, borderWidth, cssRgba(borderColor));
 }
 
 }  // namespace
@@ -151,6 +165,8 @@
                                     apply();
                                 },
                                 !f.person && !f.mine && !f.today, int(todos.size()));
+    // The object names only tell the kinds of card apart; the look that progressCard() sets does
+    // not depend on them.
     all->setObjectName(QStringLiteral("stripAll"));
     cards->addWidget(all);
 
@@ -199,13 +215,7 @@
     card->setCursor(Qt::PointingHandCursor);
     card->setFixedSize(172, 60);
     card->setProperty("selected", selected);
-    const QColor selectedBg = QColor::fromRgba(KvoInk::isDark() ? 0xFF3E3419 : 0xFFFBF1E2);
-    card->setStyleSheet(QStringLiteral("QFrame#progressCard { background: %1; border: %2px "
-                                       "solid %3; border-radius: 12px; }")
-                            .arg(selected ? cssRgba(selectedBg) : QStringLiteral("palette(base)"),
-                                 selected ? QStringLiteral("1.4") : QStringLiteral("1"),
-                                 cssRgba(selected ? todoAccent() : KvoInk::line())));
-    card->setObjectName(QStringLiteral("progressCard"));
+    card->setStyleSheet(cardStyle(selected));
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(10, 6, 10, 8);
     col->setSpacing(4);
